The record form tests pin the exact text that settings, usage and flow records are written as, but they never check that this text can be read back. A record could therefore be saved in a form that its own reader refuses or alters, and the written literals would still match. Please have the tests read the settings, usage and flow texts back and confirm that they come out unchanged. Please also pin what settings, flow, preset and usage records hold when optional keys are missing, because data saved with fewer keys must keep loading with the same defaults.

The checks in the settings, usage and flow tests go one way. They build a record, write it and compare the string with a literal. That catches a renamed or moved key, but it says nothing about whether the same string is acceptable input. The opening comment says as much: only the last test feeds JSON to the readers, and what it compares is mostly error texts.

That matters because writing and reading follow separate rules. In the record descriptions, `described::opt` tells the reader that a key may be missing, while `described::omit_null` and `described::omit_empty` tell the writer to leave a key out. If a member gets a rule for omission but not the matching rule for absence, the program writes a text that it then refuses. Whoever makes that change would also update the literal, and the writing test would pass again.

I want a round trip: take the text, read it with the strict reader, write the record again and compare the two texts. Comparing texts suits these tests better than comparing members one by one. The settings, usage and flow records have no equality operator that I can rely on, and a list of member checks has to be extended whenever a record gains a member. The written text already covers each member that the writer emits.

The round trip for settings and flows is the same three steps, so it belongs in one small template, `rewritten`. It returns the reader's error text when the read fails, so a single `EXPECT_EQ` prints either the changed text or the reason for the refusal. The call to `to_json` inside it is unqualified. Argument-dependent lookup then finds the one that the record's own module exposes with its using-declaration, so the helper names no module.

Usage records need slightly different handling, because their module offers `usage::to_file` and no `to_json` of its own. I prefer to call the function that really produces the stored text, so that test does the read and the write itself in a short loop. The loop covers an untouched `UsageFile` and the filled one. The untouched record is the interesting half, since its text holds `"data":null` and `"error":null`, and both nulls have to be accepted and written again as nulls.

For settings, the best moment is right after the first comparison, while the state still holds both workspaces. One of them leaves out `folder`, `gemini_key` and `team`, and the other sets them all, so one read covers both treatments. The indented form from `settings::to_file` goes through the same helper and is compared with the compact text, which shows that the two forms carry the same record. All of this has to happen before `linear_key` is set and the second workspace is dropped, because the later statements change the object.

For flows, the risk lies in the edges and the coordinates. The flow in that test has an edge of two strings and an edge of four, and each must come back at its own length. The coordinate written as `-2.0` must stay a floating-point number. The flow with no nodes and no edges is worth a check too, since its empty arrays should survive as `[]`.

Missing keys are a separate question, because a round trip only ever sees keys that the writer emits. Take the flow `{"id":"f","name":"F","nodes":[{"id":"n","x":3}]}`. Under the present lines no check reads it. With the new test it is written again with `agent` and `preset` as null, `note` as an empty string, `x` as `3.0`, `y` as `0.0` and `edges` as `[]`. The integer 3 is deliberate, because it shows that a whole number is accepted for a coordinate.

A usage text makes the same point. `{"fetched_ms":1,"last_attempt_ms":2,"fails":3}` should read, and `usage::to_file` should then give `{"fetched_ms":1,"data":null,"last_attempt_ms":2,"fails":3,"error":null}`. If `data` lost its `opt` rule, that read would fail with a missing-field error, and the new test would report it. The opposite direction needs a check as well: without `last_attempt_ms` the reader must answer "missing field `last_attempt_ms`", so the bookkeeping members do not quietly become optional.

Settings and presets get one sparse text each. The settings text pins `agent_chat` as true and `whatsapp` as false when both are absent, and the preset text pins `builtin` and `edited` as false. I leave out the records that are only sent as replies, such as link cards, because reading them back would test something the program probably never does. The opening comment has to change too, since the error-text test is no longer the last one and no longer the only one that reads. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Builds records in memory, turns them into text through each module's `to_json` or `to_file`, and
  * compares the whole string with a literal, so a moved, renamed or dropped key fails the test.
  * Most tests first write a sparsely filled record to pin its defaults, then fill in members of the
- * same object and write it again, so the statements within a test depend on their order. The last
- * test goes the other way, feeding JSON text to the readers and comparing their error texts. The
- * tests share no state and read or write no files themselves.
+ * same object and write it again, so the statements within a test depend on their order. Settings,
+ * usage and flow records are also read back from their own text and must write it again unchanged.
+ * The last two tests start from hand-written JSON: one compares the readers' error texts, the other
+ * pins what a record holds when optional keys are missing. The tests share no state and read or
+ * write no files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 // their keys, key order, nulls and left-out members whoever changes the code
 // that writes them.
 namespace {
+
+// Reads `text` with the strict reader and writes the record again through its module's `to_json`.
+// A refused text gives the reader's error instead, so one comparison shows either what changed or
+// why the text was not read.
+template <class T>
+std::string rewritten(const std::string& text) {
+  auto record = json_read::from_text<T>(text);
+  if (!record) return record.error();
+  return util::dump(to_json(*record));
+}
 
 // The two workspaces show both treatments of an unset member: `filters`, `cyrus` and `repos` are
 // written as `[]` when empty, while `folder`, `gemini_key` and `team` disappear. Giving both kinds
@@ -59,6 +71,11 @@
             R"({"active":"w1","workspaces":[{"id":"w1","name":"One","hue":7,"filters":[],"cyrus":[],"repos":[]},)"
             R"({"id":"w2","name":"Two","hue":300,"filters":["f"],"cyrus":["https://c"],"folder":"/p","repos":["o/r"],)"
             R"("gemini_key":"g","team":["a","b"]}],"calendars":["https://cal"],"agent_chat":false,"whatsapp":false})");
+  // Read back while both workspaces are there, the one with members left out and the full one. The
+  // indented file form must hold the same record as the compact text.
+  const std::string full = util::dump(settings::to_json(s));
+  EXPECT_EQ(rewritten<settings::State>(full), full);
+  EXPECT_EQ(rewritten<settings::State>(settings::to_file(s)), full);
   // Set only after the first comparison, so that the text above proves the key's absence and the
   // one below its place, between `calendars` and `agent_chat`.
   s.linear_key = "k";
@@ -87,6 +104,12 @@
   f.error = "down";
   EXPECT_EQ(usage::to_file(f),
             R"({"fetched_ms":5,"data":{"a":{"b":null,"y":true},"z":1},"last_attempt_ms":6,"fails":2,"error":"down"})");
+  // The nulls of an untouched record must be readable too, not only the filled members.
+  for (const auto& text : {usage::to_file(usage::UsageFile{}), usage::to_file(f)}) {
+    auto again = json_read::from_text<usage::UsageFile>(text);
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(usage::to_file(*again), text);
+  }
 }
 
 TEST(RecordForms, GitStateWritesRepoAndPreviewAsNull) {
@@ -155,6 +178,11 @@
             R"("edges":[["n1","n2"],["n1","n2","right","left"]]})");
   EXPECT_EQ(util::dump(flows::to_json(flows::Flow{.id = "e", .name = "E"})),
             R"({"id":"e","name":"E","nodes":[],"edges":[]})");
+  // Read back, each edge keeps its own length and the coordinates stay floating point.
+  const std::string text = util::dump(flows::to_json(f));
+  EXPECT_EQ(rewritten<flows::Flow>(text), text);
+  const std::string empty = util::dump(flows::to_json(flows::Flow{.id = "e", .name = "E"}));
+  EXPECT_EQ(rewritten<flows::Flow>(empty), empty);
 }
 
 // Here the order is alphabetical, not that of the initializers: `name` is set first but comes
@@ -266,4 +294,24 @@
             "`n`: invalid value: integer out of range");
 }
 
+// Data saved with fewer keys must keep loading. Writing the record again shows the value that each
+// missing member falls back to.
+TEST(RecordForms, MissingOptionalKeysReadAsDefaults) {
+  EXPECT_EQ(rewritten<settings::State>(R"({"active":"a","workspaces":[{"id":"a","name":"A","hue":1}]})"),
+            R"({"active":"a","workspaces":[{"id":"a","name":"A","hue":1,"filters":[],"cyrus":[],"repos":[]}],)"
+            R"("calendars":[],"agent_chat":true,"whatsapp":false})");
+  // A whole number is accepted for a coordinate and becomes floating point.
+  EXPECT_EQ(rewritten<flows::Flow>(R"({"id":"f","name":"F","nodes":[{"id":"n","x":3}]})"),
+            R"({"id":"f","name":"F","nodes":[{"id":"n","agent":null,"preset":null,"note":"","x":3.0,"y":0.0}],)"
+            R"("edges":[]})");
+  EXPECT_EQ(rewritten<presets::Preset>(R"({"name":"n","role":"r","model":"m","effort":"e","persona":"p"})"),
+            R"({"builtin":false,"edited":false,"effort":"e","model":"m","name":"n","persona":"p","role":"r"})");
+  // Only `data` and `error` may be missing from a usage record; its bookkeeping is required.
+  auto u = json_read::from_text<usage::UsageFile>(R"({"fetched_ms":1,"last_attempt_ms":2,"fails":3})");
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(usage::to_file(*u), R"({"fetched_ms":1,"data":null,"last_attempt_ms":2,"fails":3,"error":null})");
+  EXPECT_EQ(json_read::from_text<usage::UsageFile>(R"({"fetched_ms":1,"fails":3})").error(),
+            "missing field `last_attempt_ms`");
+}
+
 }  // namespace
